The tests that check how many lost records the log's notice reports use a single loss size: a batch of 50 records removed with the file, or 51 records lost in an outage. A notice with a fixed number could pass the removal tests, and a wrong count for a small or large loss would go unnoticed. Please let the tests lose different numbers of records, and cover small and large losses. Also check that records above the log's level are not counted, that a failed opening keeps the count, and that a reported loss is not reported again.

The log promises that after a loss, a record says how many records are missing at most. The tests check that number exactly on two paths. LoseWithFile removes the file together with a batch that it has just received, and LogOutage removes the whole directory and then writes into the gap. Both paths have their size built in. The removal helper writes 50 records, and the outage fixture writes 50 after the "before" record, which makes 51.

This leaves the number itself weakly tested. A log that always printed 50 in its notice would satisfy the expectation of 50U after a removal. The outage check is somewhat stronger, because it adds the lines that arrived late, but its total is always 51. An error that depends on the size of the loss, such as a counter that is wrong for a handful of records or for several hundred, has no test that would show it.

The natural remedy is to make the size of the loss an argument of the two helpers. Copying LoseWithFile or LoseRecords for each size would duplicate the stall handling and the waiting on standard error, which are the delicate parts. A default of 50 keeps the present calls as they are, so the present tests go on checking what they check today.

A value-parameterized fixture would be another way to run every test at several sizes. I decide against it because it would rename the present outage tests and multiply runs that wait on a background thread. The new cases also differ in more than their size: one changes the level, one includes a failed opening, and one opens the log again afterwards. Separate TEST_F cases with descriptive names suit that better.

LoseWithFile needs more than a new argument for WriteMany. It waits until the file contains "seq 49", which is the last of 50 records numbered from zero. With a batch of 7 that text never appears, so the wait would run into its limit and the assertion would fail. The text therefore has to follow from the count, as "seq " and count - 1. For 7 records that is "seq 6". No higher number is written, so this text cannot match an earlier record by its prefix.

The batch must remain one batch, because the helper depends on the log not looking for its file between the batch and the removal. The stall provides that, since the records are queued while the log's thread is held in its write of "first". I keep the new removal counts below 50, at 7 and 20. Whether a much larger backlog is still written as one batch depends on the log's implementation, which would have to be checked before a test relies on it.

For the outage, the fixture should remember what was written instead of having each test repeat it. LoseRecords stores count + 1 in a member, where the extra one is the "before" record that goes with the directory. ExpectAllAreCounted then compares its sum with that member and can no longer be static. A test cannot state one size when it loses records and another when it checks them.

The sum in ExpectAllAreCounted has to stay a sum. The log's thread may take some records only after the directory is back, and these then appear as lines instead of being missing. With the present 50 records, 48 missing and four lines give 48 + 4 - 1 = 51. With a count of 3, the stored total is 4, so 2 missing and three lines, one of which is the notice, give 2 + 3 - 1 = 4. The present check would demand 51 there and fail a correct log.

A large outage of 400 records covers the other end. It gives the log's thread more to work through while the test continues, and the expected total is 401. I let the next opening report it in another directory, because that path has to carry the number from the old directory to the new one. The records are short, so the default size limit of 10 MiB is far away and rotation cannot remove any of the lines that the sum needs.

The level deserves its own case. A record above the opening's level is dropped on purpose, so it is not missing. LoseRecords therefore takes the level of the opening too, with 2 as the default, which is also what Info uses today. The new test loses 20 records at level 1 and then writes 30 more at level 2. The right total is 21, whereas a log that counted the dropped ones as well would reach 51.

A failed opening in the middle of an outage is another point where a counter could get lost. The contract of CorpDir_OpenLog says that the open log continues if the change of settings fails. The test asks for a directory that does not exist, expects ENOENT, brings the lost directory back and closes the log. The notice must then still cover all 21 records, because nothing about the outage has changed in between.

A number that is reported must also be finished with. After a removal of 20 records and a close, the file contains the notice. Opening the log again, writing "later" and closing it must add exactly that one line. For the outage, the notice goes to the directory of the next opening. The lost directory is then made again and logged into, and its file must contain only "later". A counter that is not reset would show up in either test as an additional line.

Timing is the main risk in tests like these, so I add no new sleeps or waits. The outage cases still wait for the report on standard error before they go on, and the removal cases still wait for the last record of the batch. Each new removal test uses the stall once, like the present ones. ASSERT_NO_FATAL_FAILURE stays around LoseWithFile, so a stall that is never hit ends the test instead of producing a misleading count.

The smallest counts are 3 in an outage and 7 with a removed file. I leave out a loss of a single record, because MissingIn matches the plural wording of the notice, and whether the log words a loss of one differently still has to be checked. Some comments also have to change with the helpers. The remarks about 50 records, about "seq 49" and about 51 lost records would be false once the size is an argument, and the worked example should say that it refers to the default.

@@ -569,22 +569,24 @@
     }
 }
 
-// Writes 50 records and removes the file when they are in it. They are one batch, since the disk
-// answers when all of them wait; so the log does not look for its file between them and the
+// Writes `count` records and removes the file when they are in it. They are one batch, since the
+// disk answers when all of them wait; so the log does not look for its file between them and the
 // removal.
-void LoseWithFile(const std::string& path)
-{
-    // The stall begins before "first", and the 50 further records are queued while the log's
-    // thread is held in its write.
+void LoseWithFile(const std::string& path, int count = 50)
+{
+    // The stall begins before "first", and the further records are queued while the log's thread
+    // is held in its write.
     g_writeStall.Begin();
     Write(2, "first");
     const bool isHit = support::WaitUntil([] { return g_writeStall.isHit.load(); });
-    WriteMany(50, 2);
+    WriteMany(count, 2);
     // The stall is released before isHit is checked, so a failed check does not leave writes held.
     g_writeStall.isOn = false;
     ASSERT_TRUE(isHit);
-    ASSERT_TRUE(support::WaitUntil([&] { return Contains(path, "seq 49"); }));
-    // Removing the file once it holds seq 49 takes the whole batch with it.
+    // WriteMany numbers from 0: the last of 50 records is seq 49.
+    const std::string last = "seq " + std::to_string(count - 1);
+    ASSERT_TRUE(support::WaitUntil([&] { return Contains(path, last); }));
+    // Removing the file once it holds the last record takes the whole batch with it.
     fs::remove(path);
 }
 
@@ -600,6 +602,32 @@
     EXPECT_TRUE(Contains(File(), "missing here: the file that held them was removed\n"));
 }
 
+TEST_F(LogFile, ThatIsRemovedCountsASmallBatchToo)
+{
+    ASSERT_EQ(Open(Info(Directory())), 0U);
+    ASSERT_NO_FATAL_FAILURE(LoseWithFile(File(), 7));
+    EXPECT_TRUE(ArrivesIn(File(), "after"));
+    CorpDir_CloseLog();
+    // The number follows the size of the batch.
+    EXPECT_EQ(MissingIn(File()), 7U);
+    EXPECT_TRUE(Contains(File(), "missing here: the file that held them was removed\n"));
+}
+
+TEST_F(LogFile, ThatIsRemovedIsCountedOnlyOnce)
+{
+    ASSERT_EQ(Open(Info(Directory())), 0U);
+    ASSERT_NO_FATAL_FAILURE(LoseWithFile(File(), 20));
+    CorpDir_CloseLog();
+    EXPECT_EQ(MissingIn(File()), 20U);
+    // The close has reported the loss, so the next opening adds its own record and no notice.
+    std::vector<std::string> expected = TextsIn(File());
+    expected.push_back("later");
+    ASSERT_EQ(Open(Info(Directory())), 0U);
+    Write(0, "later");
+    CorpDir_CloseLog();
+    EXPECT_EQ(TextsIn(File()), expected);
+}
+
 TEST_F(LogFile, ThatIsRemovedBeforeACloseCountsWhatItTookAlong)
 {
     ASSERT_EQ(Open(Info(Directory())), 0U);
@@ -609,40 +637,71 @@
     EXPECT_EQ(MissingIn(File()), 50U);
 }
 
-// Loses 51 records: the directory is removed with the first, and is gone when the others come.
+// Loses records: the directory is removed with the first, and is gone when the others come.
 class LogOutage : public LogFile
 {
 protected:
-    void LoseRecords()
-    {
+    // Opens the log at the level and loses one record with the directory and `count` after it.
+    void LoseRecords(int count = 50, unsigned int level = 2)
+    {
+        m_written = static_cast<std::size_t>(count) + 1;
         // The "before" record makes sure the file is open before the directory goes.
         fs::create_directory(m_lost);
-        ASSERT_EQ(Open(Info(m_lost)), 0U);
+        ASSERT_EQ(Open(Info(m_lost, level)), 0U);
         ASSERT_TRUE(IsWrittenTo(m_lost + "/corpdir.log", "before"));
         fs::remove_all(m_lost);
-        WriteMany(50);
+        WriteMany(count);
         // The report on standard error shows that the log has seen the outage.
         EXPECT_TRUE(support::WaitUntil([&] { return !m_caught.Text().empty(); }));
     }
 
     // A record that the log's thread takes late may reach the directory that is there again.
-    static void ExpectAllAreCounted(const std::string& path)
+    void ExpectAllAreCounted(const std::string& path) const
     {
         const std::size_t missing = MissingIn(path);
         ASSERT_GT(missing, 0U);
-        // For example, 48 missing and four lines, the notice and three late records, give 48 + 4 -
-        // 1 = 51.
-        EXPECT_EQ(missing + TextsIn(path).size() - 1, 51U);  // one line is the notice
+        // For example, with the default count, 48 missing and four lines, the notice and three
+        // late records, give 48 + 4 - 1 = 51.
+        EXPECT_EQ(missing + TextsIn(path).size() - 1, m_written);  // one line is the notice
     }
 
     const CaughtStandardError m_caught;
     const std::string m_lost = File("sub");
+    std::size_t m_written = 0;  // by LoseRecords, with the record before the outage
 };
 
 TEST_F(LogOutage, IsReportedByTheNextClose)
 {
     LoseRecords();
     // The directory is back before the close, which puts the notice in it.
+    fs::create_directory(m_lost);
+    CorpDir_CloseLog();
+    ExpectAllAreCounted(m_lost + "/corpdir.log");
+}
+
+TEST_F(LogOutage, OfAFewRecordsIsCountedToo)
+{
+    LoseRecords(3);
+    fs::create_directory(m_lost);
+    CorpDir_CloseLog();
+    ExpectAllAreCounted(m_lost + "/corpdir.log");
+}
+
+TEST_F(LogOutage, LeavesRecordsAboveTheLevelOutOfTheCount)
+{
+    LoseRecords(20, 1);
+    // Level 2 is above the opening's level 1: these records are dropped, not missing.
+    WriteMany(30, 2);
+    fs::create_directory(m_lost);
+    CorpDir_CloseLog();
+    ExpectAllAreCounted(m_lost + "/corpdir.log");
+}
+
+TEST_F(LogOutage, KeepsItsCountWhenAnOpeningFails)
+{
+    LoseRecords(20);
+    // The open log continues after the failure, and so does its count.
+    EXPECT_EQ(Open(Info(File("missing"))), static_cast<unsigned int>(ENOENT));
     fs::create_directory(m_lost);
     CorpDir_CloseLog();
     ExpectAllAreCounted(m_lost + "/corpdir.log");
@@ -667,6 +726,28 @@
     ASSERT_EQ(Open(Info(m_lost)), 0U);
     CorpDir_CloseLog();
     ExpectAllAreCounted(m_lost + "/corpdir.log");
+}
+
+TEST_F(LogOutage, OfManyRecordsIsCountedInTheDirectoryOfTheNextOpening)
+{
+    LoseRecords(400);
+    ASSERT_EQ(Open(Info(Directory())), 0U);
+    CorpDir_CloseLog();
+    ExpectAllAreCounted(File());
+}
+
+TEST_F(LogOutage, IsCountedOnlyOnce)
+{
+    LoseRecords(20);
+    ASSERT_EQ(Open(Info(Directory())), 0U);
+    CorpDir_CloseLog();
+    ExpectAllAreCounted(File());
+    // The loss is reported, so a log in the directory that was lost begins without a notice.
+    fs::create_directory(m_lost);
+    ASSERT_EQ(Open(Info(m_lost)), 0U);
+    Write(0, "later");
+    CorpDir_CloseLog();
+    EXPECT_THAT(TextsIn(m_lost + "/corpdir.log"), ElementsAre("later"));
 }
 
 // The line on standard error must not stop the log.
